The tests shorten a saved playlist to every possible length only for .skp, and only through the importer. The .skpj and .json names get no such run. LoadFromFile, InsertFile and InsertFiles meet only a few fixed damaged files, and the insert calls are compared by damaged filename alone.

Please cover cuts at every length for all three names with the loader's result, the plain load and LoadFromFile. Cover InsertFile, unpacked and embedded, and unpacked InsertFiles for .skp and .skpj. Items and full damage must agree, so a silently lost item cannot slip through. The plain load's exception text should be checked too.

The existing cut test works on `full.skp`, so its promise of whole items before the cut is proven for one format. The .skpj and .json names go through a different text format, where a cut falls inside braces, keys and quoted strings instead of tags. I want the same promise held for them, because a reader that drops an item without reporting it is exactly the fault a user would not notice.

The second gap concerns the routes into a playlist. The table test for the insert calls starts from a list of a and b, runs one call per row, and then compares `damaged` with the expected filenames and `Outline(list)` with the expected titles. `ItemsRead` and the reason text are discarded in the catch block, since only `damage.Filename` is pushed into the vector. An insert call that reports the wrong number of read items would pass there.

A third, smaller gap is the exception text. The two plain-load checks compare `e.Damages` with the expected damage and never look at `e.what()`, while the insert table does compare the text with `DescribePlaylistFileDamages`. All three places spell out the same try and catch by hand, and they have drifted apart in what they verify.

I therefore start with one helper, `RaisedDamage`, which runs a load, checks the exception text, and returns the damage it raised, or an empty vector when nothing is raised. It catches only `EDamagedPlaylistFile`. Any other exception still leaves the helper and fails the test, so an error on opening a file is not mistaken for damage.

Replacing the handwritten blocks with the helper loses nothing. The two plain-load blocks call `ADD_FAILURE` when no exception arrives. With the helper, a missing exception gives an empty vector, which differs from the expected vector of one damage, so the comparison fails for the same reason. In the insert table the vector of filenames already stays empty when nothing is raised, and that behaviour remains.

For the formats I add a separate test instead of turning the existing one into a loop over names. The existing test calls the load that returns damage on the importer object itself and then inspects that importer's warnings. I only know that importer by its .skp class, and I would have to check whether the object from `CreatePlaylistImporterForFile` offers the same call. Keeping the old test preserves its check of the warning, and the new one uses the free function `LoadPlaylistFile`.

The new test saves one, two and three under each of the three names, then writes back every prefix from length 0 to one byte short of the text. The loader's result serves as the reference. Its titles must be a prefix of the saved titles, and a result without damage must hold all of them. When damage is present, it must name the path and give an `ItemsRead` equal to the number of titles.

I deliberately do not state how many items a given JSON cut has to recover. The exact number at each length depends on the layout of the stored text, and fixing it would tie the test to the writer. The prefix rule, together with the rule that missing items require damage, catches invented, reordered and silently lost items. It would not catch a reader that recovers fewer items than it could while honestly reporting damage, and I accept that limit.

The other two loads are held to the reference. The importer's plain load must raise the same damage vector and record as many warnings as there are damages, which is 0 or 1. `LoadFromFile` goes into a list that holds "old". Afterwards its titles must equal those of the reference, so content left in place or merely added to would be visible at every length.

Take length 0 as an example. The existing test writes an empty .skp file and asks only the importer about it. The new test writes an empty file under each of the three names and expects no titles, one damage with `ItemsRead` 0, the same damage from the plain load, and an empty list where "old" stood. An empty result without damage fails, because it is then compared with all three titles.

For the insert calls I add a test in the fixture whose factory turns playlist files into items. It uses .skp and .skpj but not .json, because that factory recognises only those two extensions as playlist files. At every length it tries three calls on a fresh list of a and b: `InsertFile` unpacked, `InsertFile` embedded, and `InsertFiles` unpacked with a whole file following the cut one.

Suppose a cut leaves one and two readable. The unpacked insert must give "a one two b", the embedded one "a cut [one two] b", and the pair of files "a one two one two three b". With nothing readable the three outlines are "a b", "a cut [] b" and "a one two three b". Today such a row would compare only the filename of the damage. Now the whole damage must equal the loader's, so `ItemsRead` 2 in the first example is pinned as well.

The whole file after the cut one matters because it shows at every length that damage does not stop the run. The expected outlines are built from what the loader returned, so the test needs no table of lengths. An empty outline needs care: the separating blank may be present only when something was read, otherwise the expected text would contain two blanks in a row.

The cost is several small loads for each byte of a short text, so I keep the lists at three items and use no larger sample. I assume that the JSON importer treats an empty file as damage, as the .skp test demands for its format, and that an embedded item made from an undamaged cut is also titled after the file. Both probably hold, but they are the first things to confirm when the tests are run.

@@ -44,6 +44,18 @@
   std::ofstream(iPath, std::ios::binary | std::ios::trunc) << iText;
 }
 
+// Runs a load and returns the damage it raises, nothing when it raises none. The exception text is
+// checked here, so a test only has to compare the damage. Other exceptions pass through.
+std::vector<TPlaylistFileDamage> RaisedDamage(const std::function<void()>& iLoad) {
+  try {
+    iLoad();
+  } catch (const EDamagedPlaylistFile& e) {
+    EXPECT_EQ(std::string(e.what()), DescribePlaylistFileDamages(e.Damages));
+    return e.Damages;
+  }
+  return {};
+}
+
 // Fails while it is being written, after the items before it.
 class TUnsavableItem : public TTimingItem {
   SKARVEL_CLASS(TUnsavableItem, TTimingItem)
@@ -121,6 +133,8 @@
   EXPECT_EQ(root->GetAttribute("BaseTime"), "");
 }
 
+// The .skp importer by its own class, with the warnings it records. The other names of the own
+// formats and the other ways into a playlist are cut the same way in tests further down.
 TEST_F(PlaylistFiles, AFileCutShortAnywhereGivesTheWholeItemsBeforeTheCutAndSaysWhatIsLost) {
   const std::string full = Path("full.skp");
   const std::vector<std::string> titles{"one", "two", "three", "four"};
@@ -158,15 +172,10 @@
     // is right.
     ASSERT_EQ(importer->GetWarnings()->GetCount(), 1);
     EXPECT_EQ(importer->GetWarnings()->GetItem(0), loaded.Damage->Describe());
-    // The plain load of the same importer raises that damage.
-    try {
-      importer->LoadPlaylist(cut, nullptr);
-      ADD_FAILURE() << "a damaged file loaded as a whole one";
-    } catch (const EDamagedPlaylistFile& e) {
-      // The second read of the same file has to report a damage equal to the first, and exactly
-      // one of it.
-      EXPECT_EQ(e.Damages, std::vector<TPlaylistFileDamage>{*loaded.Damage});
-    }
+    // The plain load of the same importer raises that damage. This second read of the same file has
+    // to report a damage equal to the first, and exactly one of it.
+    EXPECT_EQ(RaisedDamage([&] { importer->LoadPlaylist(cut, nullptr); }),
+              std::vector<TPlaylistFileDamage>{*loaded.Damage});
   }
 }
 
@@ -213,6 +222,44 @@
   IPlaylistPtr loaded = List({"old"});
   EXPECT_THROW(loaded->LoadFromFile(Path("missing.skp")), std::exception);
   EXPECT_EQ(Titles(loaded), std::vector<std::string>{"old"});
+}
+
+// Under each name of the own formats and at each length, the loader's result, the importer's plain
+// load and a list that held something else agree on the items and on the damage.
+TEST_F(PlaylistFiles, ACutInEachOwnFormatGivesEachLoadTheSameItemsAndDamage) {
+  const std::vector<std::string> titles{"one", "two", "three"};
+  for (const char* name : {"cut.skp", "cut.skpj", "cut.json"}) {
+    const std::string path = Path(name);
+    List(titles, "Day")->SaveToFile(path);
+    const std::string text = Read(path);
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+      WriteText(path, text.substr(0, length));
+      const TPlaylistLoadResult result = LoadPlaylistFile(fInstance, path);
+      ASSERT_TRUE(result.Playlist);
+      const std::vector<std::string> got = Titles(result.Playlist);
+      // Stops the test on a failure, because the next line would run past the end of titles.
+      ASSERT_LE(got.size(), titles.size());
+      EXPECT_EQ(got, std::vector<std::string>(titles.begin(), titles.begin() + got.size()));
+      // Items may be missing only when the result says so.
+      std::vector<TPlaylistFileDamage> damages;
+      if (result.Damage) {
+        damages.push_back(*result.Damage);
+        EXPECT_EQ(result.Damage->Filename, path);
+        EXPECT_EQ(result.Damage->ItemsRead, static_cast<int>(got.size()));
+      } else {
+        EXPECT_EQ(got, titles);
+      }
+
+      auto importer = CreatePlaylistImporterForFile(fInstance, path);
+      EXPECT_EQ(RaisedDamage([&] { importer->LoadPlaylist(path, nullptr); }), damages);
+      EXPECT_EQ(importer->GetWarnings()->GetCount(), static_cast<int>(damages.size()));
+
+      IPlaylistPtr loaded = List({"old"});
+      EXPECT_EQ(RaisedDamage([&] { loaded->LoadFromFile(path); }), damages);
+      EXPECT_EQ(Titles(loaded), got);
+    }
+  }
 }
 
 // What each caller gets of a file that cannot be read whole: the loader's
@@ -286,12 +333,7 @@
                                                       : ", items after the first " + std::to_string(c.Items.size()) +
                                                             " are lost: ") +
                                      damage.Damage);
-    try {
-      importer->LoadPlaylist(path, nullptr);
-      ADD_FAILURE() << "the plain load took a damaged file";
-    } catch (const EDamagedPlaylistFile& e) {
-      EXPECT_EQ(e.Damages, std::vector<TPlaylistFileDamage>{damage});
-    }
+    EXPECT_EQ(RaisedDamage([&] { importer->LoadPlaylist(path, nullptr); }), std::vector<TPlaylistFileDamage>{damage});
     // This importer has done one load, the plain one that raised. The warning must be recorded
     // although the load ended in an exception.
     ASSERT_EQ(importer->GetWarnings()->GetCount(), 1);
@@ -489,14 +531,48 @@
     // Stays empty when nothing is raised, which is what the rows without damaged files expect. No
     // separate check for a missing exception is needed.
     std::vector<std::string> damaged;
-    try {
-      c.Load(*list);
-    } catch (const EDamagedPlaylistFile& e) {
-      for (const TPlaylistFileDamage& damage : e.Damages) damaged.push_back(damage.Filename);
-      EXPECT_EQ(std::string(e.what()), DescribePlaylistFileDamages(e.Damages));
-    }
+    for (const TPlaylistFileDamage& damage : RaisedDamage([&] { c.Load(*list); }))
+      damaged.push_back(damage.Filename);
     EXPECT_EQ(damaged, c.Damaged);
     EXPECT_EQ(Outline(list), c.Outline);
+  }
+}
+
+// The insert calls at each length of a cut file: what the loader reads of it goes in, and the
+// loader's damage is raised. The factory here takes .skp and .skpj for playlist files, not .json.
+TEST_F(DamagedPlaylistFileCallers, InsertCallsKeepTheItemsBeforeACutAtAnyLength) {
+  const std::string whole = Path("whole.skp");
+  List({"one", "two", "three"})->SaveToFile(whole);
+  for (const char* name : {"cut.skp", "cut.skpj"}) {
+    const std::string cut = Path(name);
+    List({"one", "two", "three"})->SaveToFile(cut);
+    const std::string text = Read(cut);
+    // The whole file comes second, so it shows that damage does not end the run.
+    IStringsPtr names = TStringsAdapter::Create();
+    names->AddStringArray({cut, whole});
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+      WriteText(cut, text.substr(0, length));
+      const TPlaylistLoadResult result = LoadPlaylistFile(fInstance, cut);
+      ASSERT_TRUE(result.Playlist);
+      std::vector<TPlaylistFileDamage> damages;
+      if (result.Damage) damages.push_back(*result.Damage);
+      const std::string read = Outline(result.Playlist);
+      // Brings its own blank, so that nothing read leaves no gap in the outline.
+      const std::string unpacked = read.empty() ? "" : read + " ";
+
+      IPlaylistPtr list = List({"a", "b"});
+      EXPECT_EQ(RaisedDamage([&] { list->InsertFile(1, cut, {fitUnpackPlaylists}); }), damages);
+      EXPECT_EQ(Outline(list), "a " + unpacked + "b");
+
+      list = List({"a", "b"});
+      EXPECT_EQ(RaisedDamage([&] { list->InsertFile(1, cut, {}); }), damages);
+      EXPECT_EQ(Outline(list), "a cut [" + read + "] b");
+
+      list = List({"a", "b"});
+      EXPECT_EQ(RaisedDamage([&] { list->InsertFiles(1, names, {fitUnpackPlaylists}); }), damages);
+      EXPECT_EQ(Outline(list), "a " + unpacked + "one two three b");
+    }
   }
 }
 
